The company name from the executable's version resource is looked up under one translation only: the first one the resource lists, or a fixed US English key when it lists none. If the string is stored under a later listed translation, or under a common US English table that the list does not mention, `CompanyName` comes back empty although the resource contains it. Such a name should be found. A name that is found today must stay the same, the listed translations must take precedence in their order, and the name should still be empty when none of these places has one.

A version resource keeps its strings in tables under `StringFileInfo`, each named by a language and a code page written as eight hex digits. Separately, the `Translation` value under `VarFileInfo` is an array of such pairs that says which tables to expect. `FirstTranslation` reads that array but formats just its first pair, and `LoadExeVersionResource` passes this single key to `VersionString`. The whole lookup of `CompanyName` therefore depends on one guess.

That guess fails in two ordinary ways. A resource can list several translations and fill in the company name only under a later one. The list and the tables can also disagree, because they are written separately in a resource script and nothing forces them to match. In both cases the query for the first key finds nothing and the result is an empty string. The declaration of `CompanyName` says it is "" when the resource has none, so an empty value here is misleading.

Take a resource whose `Translation` value holds 0x0407/0x04b0 followed by 0x0409/0x04b0, with strings only in the table `040904b0`. Today `FirstTranslation` returns `040704b0`, `VerQueryValueW` fails for that path, and `CompanyName` is "". With the new lookup the keys are `040704b0`, `040904b0`, `040904e4` and `04090000`. The first gives nothing, the second gives the name, and the search stops there.

The second example is a resource that lists only 0x0409/0x04b0 but stores its strings under `040904e4`, the table for code page 1252. Today the single key is `040904b0` and the result is again empty. Under the new lines the keys are `040904b0`, `040904e4` and `04090000`, so the second one finds the string. The listed pair equals the first fallback, and it is tried once rather than twice.

I split the work into three steps. `TranslationKey` turns one pair into its table name, `TranslationKeys` collects the names to try in order, and `VersionString` walks through them until one gives a non-empty value. The function that queries a single table keeps its body and becomes `StringUnderTranslation`, since that is now all it stands for. `TLangAndCodePage` moves out of the function because both key functions need it.

The order matters more than the set. The listed translations come first, in the order of the resource, so whenever the first one yields a name today, the same name comes back. The US English keys come last and can only fill in a value that would otherwise be empty. `040904b0` is the first of them, which preserves the present result for a resource that lists no translation at all.

A smaller remedy would be to retry with `040904b0` when the first key fails. That would solve my first example by luck, but it would miss a name stored under a second listed translation such as French, and it would ignore information that the resource provides. Choosing the listed pair that best matches the user's language is another possibility, but then the company name could vary between machines for the same file, which is a poor property for a value that identifies the program.

I also considered enumerating the tables that really exist under `StringFileInfo`. `VerQueryValueW` looks up a path that the caller already knows and offers no listing, so this would mean parsing the binary layout of the block by hand. Three fixed keys after the listed ones cover the usual mismatch at far less risk.

The size that `VerQueryValueW` returns for the `Translation` value is in bytes, so the number of pairs is that size divided by `sizeof(TLangAndCodePage)`, which is 4. Integer division takes care of odd sizes: 8 bytes give two pairs, 6 bytes give one, and 2 bytes give none. In the last case only the fallback keys remain, starting with `040904b0`, which is the key the present size check returns for such a value. If the query itself fails, `data` is never read.

An empty value needs some care as well. The string length may include the terminating zero, and the existing loop strips it, so a `CompanyName` that was left blank in one table comes out as an empty string even though the query succeeds. I treat that like a missing string and move on to the next key. Otherwise a blank entry in the first table would hide a proper name in the second, which is the same fault in another form.

Duplicates are dropped with `std::find` on the vector, which needs `<algorithm>`. A linear search is enough, because a resource lists a handful of translations at most. The comparison is case-sensitive, and it works because the format `%04x%04x` writes lower-case digits and the fallback keys are written the same way. The opening comment says that the name is looked up under the first listed translation, which stops being true, so it has to describe the new search. The numeric version fields are not involved, and what callers can notice is a `CompanyName` that was empty and now has a value.

The functions involved sit in an unnamed namespace, so a test cannot call them directly and would need small executables built with particular resources. Worth pinning down are a name found only under the second listed translation, a name stored only under `040904e4` while the list says otherwise, and a blank entry in the first table followed by a real one. A file with different names in two listed tables should return the first, which guards the order. A resource with no `CompanyName` in any of the tried tables should still give "".

@@ -3,13 +3,16 @@
  * and the version numbers and company name in its version resource. The path and arguments are
  * computed once into function-local statics and converted from UTF-16 with Narrow. The version
  * loader reads the module's file again on each call, takes the fixed version numbers, and looks up
- * CompanyName under the resource's first listed translation.
+ * CompanyName under each translation the resource lists, then under the usual US English ones, until
+ * one of them gives a value.
  */
 #include "platform/exe_info.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/exe_version_source.h"
 #include "platform/win32/wide.h"
@@ -33,32 +36,63 @@
   }
 }
 
-// The first translation of the resource, as "040904b0".
-std::wstring FirstTranslation(const void* block) {
-  struct TLangAndCodePage {
-    WORD Language, CodePage;
+// One entry of the resource's Translation value, which is an array of these.
+struct TLangAndCodePage {
+  WORD Language, CodePage;
+};
+
+// Tried after the listed translations, because the list and the string tables can disagree: US
+// English as Unicode, as code page 1252, and without a code page.
+constexpr const wchar_t* kFallbackTranslations[] = {L"040904b0", L"040904e4", L"04090000"};
+
+// The name of a string table under StringFileInfo: language, then code page, as eight lower-case
+// hex digits, such as "040904b0".
+std::wstring TranslationKey(const TLangAndCodePage& pair) {
+  wchar_t text[16];
+  swprintf(text, 16, L"%04x%04x", pair.Language, pair.CodePage);
+  return text;
+}
+
+// The string tables to search, in order and without repeats: the listed translations, then the
+// fallbacks.
+std::vector<std::wstring> TranslationKeys(const void* block) {
+  std::vector<std::wstring> keys;
+  const auto add = [&keys](const std::wstring& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   };
   void* data = nullptr;
   UINT size = 0;
-  // Falls back to a fixed translation key when the resource lists none.
-  if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &data, &size) || size < sizeof(TLangAndCodePage))
-    return L"040904b0";
-  const auto* pair = static_cast<const TLangAndCodePage*>(data);
-  wchar_t text[16];
-  // Language, then code page, as eight lower-case hex digits: the key under StringFileInfo.
-  swprintf(text, 16, L"%04x%04x", pair->Language, pair->CodePage);
-  return text;
+  if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &data, &size)) {
+    // The size is in bytes; an incomplete pair at the end is left out.
+    const auto* pairs = static_cast<const TLangAndCodePage*>(data);
+    const size_t count = size / sizeof(TLangAndCodePage);
+    for (size_t i = 0; i < count; ++i) add(TranslationKey(pairs[i]));
+  }
+  for (const wchar_t* key : kFallbackTranslations) add(key);
+  return keys;
 }
 
-std::string VersionString(const void* block, const std::wstring& translation, const wchar_t* name) {
+// The named string in one string table, "" when the table or the string is missing.
+std::string StringUnderTranslation(const void* block, const std::wstring& translation, const wchar_t* name) {
   std::wstring query = L"\\StringFileInfo\\" + translation + L"\\" + name;
   void* data = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block, query.c_str(), &data, &length) || length == 0) return {};
   // The length counts wide characters and may include the terminating zero, which the loop strips.
+  // A value of only that zero comes out empty, like a missing one.
   std::wstring value(static_cast<const wchar_t*>(data), length);
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return Narrow(value);
+}
+
+// The named string of the resource: the first non-empty value among the tables to search, "" when
+// none of them has one.
+std::string VersionString(const void* block, const wchar_t* name) {
+  for (const std::wstring& translation : TranslationKeys(block)) {
+    std::string value = StringUnderTranslation(block, translation, name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     version.Release = HIWORD(fixed->dwFileVersionLS);
     version.Build = LOWORD(fixed->dwFileVersionLS);
   }
-  version.CompanyName = VersionString(block.data(), FirstTranslation(block.data()), L"CompanyName");
+  version.CompanyName = VersionString(block.data(), L"CompanyName");
   return version;
 }
 
